The ColorPickerScript click test is named for a press and release on one collider, but its cases press and release on the close button alone, so a handler that ignored which collider was hit would still pass. The test should also fail when a short movement from the close button to an adjoining collider, or back, closes the dialog. Existing cases must keep their expectations.

The test's name states two conditions for a click: the press and the release are on one collider, and the pointer moves less than a tenth of a unit. Only the second condition is really exercised. The press is always at x = 0, the releases are at 0, 0.05 and 0.2, and the box spans -0.5 to 0.5, so both ends of the movement always land on CloseButton. The one case that expects the dialog to stay open does so because of distance, as the comment on the box says.

This means the table cannot detect a handler that has lost its collider comparison. Such a handler would close the dialog for releases at 0 and 0.05 and leave it open for 0.2, which is exactly what the test expects today. To separate the two conditions I need a movement that is short enough to be a click but crosses from one collider to another. With the press fixed at 0, that is impossible, because the edge of the box is 0.5 away. So each case has to give its own press position as well as its release position.

I put a second box of the same size at x = 1, so it spans 0.5 to 1.5 and touches the button at 0.5. A press at 0.47 with a release at 0.53 moves 0.06, whose square, 0.0036, is below the 0.01 limit that the script's header documents for V3Equal. The correct result is an open dialog, and a handler without the collider comparison would close it. I also want the reverse, 0.53 to 0.47, because a handler that looked only at the release would pass the first direction and fail this one. Releasing over empty space would be simpler, but it would show only that a release needs some collider, not that it needs the same one.

Two open results near the border could also come from a mistake in the setup, for example if picks near the edge of the button did not work. So I add a control case from 0.43 to 0.49, which has the same length but stays on the button and must close the dialog. The neighbour's name also matters: ClickOn acts only on the close button and the two rainbow names, so a box called Neighbour cannot close the dialog by itself. The positions stay 0.01 or more away from the border, so the rounding in the conversion to pixels and back should not decide which box is hit.

The three existing cases keep their meaning with a press at 0, and their expected results do not change. A failure message that prints only the release would no longer identify a case clearly, so it should print both positions. The script already documents this rule in its header, so I expect the new cases to hold with the program as it stands, and only the test has to change.

@@ -13,9 +13,20 @@
 
 TEST(ColorPickerScriptTest, AClickIsAPressAndReleaseOnOneColliderWithinATenthOfAUnit) {
   const struct {
-    float releaseOffset;  // world units along x
+    float pressX;  // world units along x, like releaseX
+    float releaseX;
     bool closes;
-  } cases[] = {{0.0f, true}, {0.05f, true}, {0.2f, false}};
+  } cases[] = {
+      {0.0f, 0.0f, true},
+      {0.0f, 0.05f, true},
+      {0.0f, 0.2f, false},
+      // The same short movement three times, near the border at 0.5 between the button and its
+      // neighbour: on the button alone it is a click, across the border in either direction it is
+      // not.
+      {0.43f, 0.49f, true},
+      {0.47f, 0.53f, false},
+      {0.53f, 0.47f, false},
+  };
   // The screen size is static and outlives each engine, so it is put back at the end for the tests
   // that follow.
   const int savedWidth = engine::Screen::width, savedHeight = engine::Screen::height;
@@ -37,6 +48,11 @@
     // The box spans -0.5 to 0.5 in x, so a release at 0.2 still lands on it: that case stays open
     // because of the distance moved, not a missed collider.
     close->AddComponent<engine::BoxCollider>()->size = {1, 1, 0};
+    // The neighbour spans 0.5 to 1.5. ClickOn does nothing for its name, so the dialog can close
+    // only through a click that is taken for one on the close button.
+    engine::Node* neighbour = engine::Node::Create("Neighbour", dialog);
+    neighbour->SetLocalPosition({1, 0, 0});
+    neighbour->AddComponent<engine::BoxCollider>()->size = {1, 1, 0};
     engine.EndBuild();
     constexpr double kDt = 1.0 / 60.0;
     engine.Frame(kDt);
@@ -47,11 +63,11 @@
       return engine::Vector2{p.x, p.y};
     };
     // Press and release go into separate frames, so the script meets them one after the other.
-    engine::Input::QueueMouseButton(0, true, screen(0.0f));
+    engine::Input::QueueMouseButton(0, true, screen(c.pressX));
     engine.Frame(kDt);
-    engine::Input::QueueMouseButton(0, false, screen(c.releaseOffset));
+    engine::Input::QueueMouseButton(0, false, screen(c.releaseX));
     engine.Frame(kDt);
-    EXPECT_EQ(dialog->IsActiveSelf(), !c.closes) << c.releaseOffset;
+    EXPECT_EQ(dialog->IsActiveSelf(), !c.closes) << c.pressX << " to " << c.releaseX;
   }
   engine::Input::Reset();
   engine::Screen::width = savedWidth;
